A built-in preset is currently put together in steps. It starts with only its display fields and then receives its operations one assignment at a time. If one of those assignments is forgotten, the preset still compiles and is handed out unfinished. This matters most for metadata, because every built-in is expected to strip it, keep it or apply the privacy mode. Please rework the built-ins so that each is defined as a whole, and so that one which does not state its metadata handling is rejected at build time. The presets themselves must keep their present values.

The `builtin` helper takes four strings, copies them into a `Preset`, sets `is_custom` to false and returns the result with every operation absent. Each factory then assigns `p.resize`, `p.compress`, `p.metadata` and so on before it returns `p`. Between the helper call and the last assignment, `p` is a valid `Preset` that does less than its description says. Nothing in the language marks the point at which it is complete.

The operations are `std::optional` members, and an absent one means that the operation is not performed. That is a sensible meaning for a preset in general, but it makes a forgotten line look exactly like a deliberate choice. If I delete the `p.metadata` line from the Email Friendly factory, the file still compiles, and the preset simply holds no metadata setting. The description of Email Friendly does not mention metadata either, so a reader has no hint that something is missing.

Metadata is the operation where this matters most. All nine factories set it: six use `StripAll`, Photographer Export uses `Privacy`, and Archive Compress and Print Ready use `KeepAll`. The rule that a built-in always decides about metadata therefore already holds in practice, but only because each author remembered it. I want the compiler to hold it.

My approach is to describe the operations in a small aggregate, `Operations`, and to pass it to `builtin` together with the display strings. Its `resize`, `convert`, `compress` and `rename` members are optionals that default to `std::nullopt`, so a factory names only those it needs. Its `metadata` member is a plain `MetadataConfig` without an initializer. `MetadataConfig` has no usable default constructor, because its base `VariantRecord` can only be constructed from a value. An initializer list that omits `.metadata` is therefore ill-formed.

The simplest alternative is to return a `Preset` with designated initializers directly. That removes the stepwise assignments, but `Preset::metadata` is itself an optional, so leaving it out would still compile. Each factory would also have to repeat `is_custom = false`, because the member defaults to true, and forgetting that would be a second silent mistake. Keeping the helper leaves the flag in one place.

Another alternative is one table with nine rows that both the factories and the full list read. I decide against it because the factories are called by name from the tests, so they have to stay, and each would become a lookup that must agree with a row position. It would be a bigger change for a problem that the missing default already solves. A run-time check that `metadata` is present would also work, but it would report the mistake later than the compiler does.

`Operations` has no members for rotation, flip or watermark, because no built-in uses them. They remain absent in the `Preset` that the helper default-constructs. If a future built-in needs one of them, adding a defaulted member and one move in `builtin` is enough, and the existing calls do not change. The members follow the order of `Preset`, which also matters for the calls, since C++ requires designators to appear in declaration order.

Photographer Export has a second ordering dependency. It assigns `counter_rename(4)` to `p.rename` and then reaches into the optional to set `template_`. Swapping those two statements would dereference an empty optional and then overwrite the whole rename. With a single initializer there is no later statement in which to set the template, so `counter_rename` has to accept it. I give it a second parameter, an optional string that defaults to absent, and Web Optimization keeps calling it with the padding alone.

The template text itself stays a literal at the call. I consider deriving the `{counter:4}` part from the padding argument, but only one built-in has a template, and building the text from pieces would make it harder to read. The padding and the width now sit on the same line, so a mismatch is easy to spot, and a short comment says that they belong together.

As a first example I take Privacy Clean. Under the present lines the helper returns a preset named "Privacy Clean" with `is_custom` false and no operations, and one assignment then sets `metadata` to `StripAll`. Under the new lines the call passes `{.metadata = MetadataConfig::StripAll{}}`. The helper moves four absent optionals and that one value into the preset, so the result is equal to the present one. If the initializer were `{}` instead, the new code would not compile, whereas today the corresponding omission yields a preset that does nothing at all.

The second example is the rename of Photographer Export. Today `counter_rename(4)` gives a counter that is enabled, starts at 1, has a padding of 4 and is placed after the suffix, with no template; the next statement sets the template to `{exif_date}_{name}_{counter:4}`. In the new form `counter_rename(4, "{exif_date}_{name}_{counter:4}")` returns all five values at once. For Web Optimization, `counter_rename(3)` moves an absent optional into `template_`, which leaves it absent as it is by default.

The names, descriptions, icons and colours are carried over character for character. They are user-visible, and a test compares the JSON text of Photographer Export as a whole, so I do not touch the wording even where a description leaves out the metadata step. The factories keep their signatures, so the commands and the desktop panels that call `all_builtins` see no difference. The AVIF speeds that the tests expect from `to_job`, such as 4 for Archive Compress, rest on the compression levels, and each factory still passes the same level.

A few comments have to follow the code. The one at the top says that a built-in starts from the helper and then sets its operations, and the one on `builtin` says that the operations are left for the caller; both would become false. The remark in `counter_rename` that a caller may set the template afterwards goes as well. The comments that explain choices, such as why Blog Photos uses a width alone, stay next to the values they explain.

For tests, the existing comparisons of the rename settings, the JSON text and the AVIF speeds already guard much of the result. I would add one that walks `all_builtins` and checks that `metadata` is present, that `is_custom` is false and that rotation, flip and watermark are absent. A table of the expected resize, convert and compress values for each preset would catch a slip in carrying the values over. The compile-time rejection cannot be covered by an ordinary run-time test, so the comment on `Operations` has to state it, to keep someone from giving `metadata` a default later.

@@ -1,8 +1,9 @@
 /*
  * Gives Preset its JSON form, builds the nine built-in presets and turns any preset into a
- * processing job. Each built-in starts from the anonymous `builtin` helper, which fills the
- * display fields and clears `is_custom`, and then sets only the operations it performs; every
- * other operation stays absent. `to_job` copies those operations into a job and takes the AVIF
+ * processing job. Each built-in is one call of the anonymous `builtin` helper, which takes the
+ * display fields and the operations and clears `is_custom`. An operation that the call does not
+ * name stays absent, except metadata, which every call must name. `to_job` copies the operations
+ * of a preset into a job and takes the AVIF
  * speed from the compression level when there is one. `to_json` and `from_json` both go through
  * the `Codec<Preset>` specialisation below, so reading and writing use the same thirteen keys.
  */
@@ -37,9 +38,21 @@
 
 namespace {
 
-// Gives a built-in its display fields and leaves every operation absent for the caller to set.
-Preset builtin(std::string name, std::string description, std::string icon,
-               std::string icon_color) {
+// The operations of a built-in, in the order of Preset's members. One that is not named stays
+// absent. `metadata` has no default on purpose: a built-in that leaves it out does not compile,
+// so each one states whether it strips or keeps the metadata. No built-in rotates, flips or
+// watermarks, so those operations have no member here.
+struct Operations {
+    std::optional<ResizeConfig> resize = std::nullopt;
+    std::optional<ConvertConfig> convert = std::nullopt;
+    std::optional<CompressConfig> compress = std::nullopt;
+    MetadataConfig metadata;
+    std::optional<RenameConfig> rename = std::nullopt;
+};
+
+// Makes a complete built-in from its display fields and its operations.
+Preset builtin(std::string name, std::string description, std::string icon, std::string icon_color,
+               Operations operations) {
     Preset p;
     p.name = std::move(name);
     p.description = std::move(description);
@@ -47,6 +60,11 @@
     p.icon_color = std::move(icon_color);
     // Preset defaults `is_custom` to true, so a built-in must clear it here.
     p.is_custom = false;
+    p.resize = std::move(operations.resize);
+    p.convert = std::move(operations.convert);
+    p.compress = std::move(operations.compress);
+    p.metadata = std::move(operations.metadata);
+    p.rename = std::move(operations.rename);
     return p;
 }
 
@@ -61,11 +79,13 @@
     return ResizeConfig::FitInBox{{w, h}, false};
 }
 
-// The counter rename of the built-ins: counter after the suffix, from 1.
-RenameConfig counter_rename(uint32_t padding) {
-    // Every other RenameConfig field keeps its default; a caller may still set the template
-    // afterwards, as Photographer Export does.
+// The counter rename of the built-ins: counter after the suffix, from 1. A `name_template`, as
+// Photographer Export gives, selects the template rename.
+RenameConfig counter_rename(uint32_t padding,
+                            std::optional<std::string> name_template = std::nullopt) {
+    // Every RenameConfig field not set here keeps its default.
     RenameConfig r;
+    r.template_ = std::move(name_template);
     r.counter_start = 1;
     r.counter_padding = padding;
     r.counter_enabled = true;
@@ -76,93 +96,81 @@
 }  // namespace
 
 Preset Preset::builtin_blog_photos() {
-    Preset p = builtin("Blog Photos", "Resize 1200px wide, JPEG quality High, strip all metadata",
-                       "image-x-generic-symbolic", "accent");
     // A width of 1200 alone, unlike Social Media and Fediverse Ready, which fit into a box.
-    p.resize = ResizeConfig::ByWidth{1200};
-    p.compress = level(QualityPreset::High);
-    p.metadata = MetadataConfig::StripAll{};
-    return p;
+    return builtin("Blog Photos", "Resize 1200px wide, JPEG quality High, strip all metadata",
+                   "image-x-generic-symbolic", "accent",
+                   {.resize = ResizeConfig::ByWidth{1200},
+                    .compress = level(QualityPreset::High),
+                    .metadata = MetadataConfig::StripAll{}});
 }
 
 Preset Preset::builtin_social_media() {
-    Preset p = builtin("Social Media", "Resize to fit 1080x1080, compress Medium, strip metadata",
-                       "system-users-symbolic", "success");
-    p.resize = fit(1080, 1080);
-    p.compress = level(QualityPreset::Medium);
-    p.metadata = MetadataConfig::StripAll{};
-    return p;
+    return builtin("Social Media", "Resize to fit 1080x1080, compress Medium, strip metadata",
+                   "system-users-symbolic", "success",
+                   {.resize = fit(1080, 1080),
+                    .compress = level(QualityPreset::Medium),
+                    .metadata = MetadataConfig::StripAll{}});
 }
 
 Preset Preset::builtin_web_optimization() {
-    Preset p = builtin("Web Optimization", "Convert to WebP, compress High, sequential rename",
-                       "web-browser-symbolic", "accent");
-    p.convert = ConvertConfig::SingleFormat{ImageFormat::WebP};
-    p.compress = level(QualityPreset::High);
-    p.metadata = MetadataConfig::StripAll{};
-    // A counter padded to 3 digits, starting at 1 and placed after the suffix.
-    p.rename = counter_rename(3);
-    return p;
+    return builtin("Web Optimization", "Convert to WebP, compress High, sequential rename",
+                   "web-browser-symbolic", "accent",
+                   {.convert = ConvertConfig::SingleFormat{ImageFormat::WebP},
+                    .compress = level(QualityPreset::High),
+                    .metadata = MetadataConfig::StripAll{},
+                    // A counter padded to 3 digits, starting at 1 and placed after the suffix.
+                    .rename = counter_rename(3)});
 }
 
 Preset Preset::builtin_email_friendly() {
-    Preset p = builtin("Email Friendly", "Resize 800px wide, JPEG quality Medium",
-                       "mail-unread-symbolic", "warning");
-    p.resize = ResizeConfig::ByWidth{800};
-    p.compress = level(QualityPreset::Medium);
-    p.metadata = MetadataConfig::StripAll{};
-    return p;
+    return builtin("Email Friendly", "Resize 800px wide, JPEG quality Medium",
+                   "mail-unread-symbolic", "warning",
+                   {.resize = ResizeConfig::ByWidth{800},
+                    .compress = level(QualityPreset::Medium),
+                    .metadata = MetadataConfig::StripAll{}});
 }
 
 Preset Preset::builtin_privacy_clean() {
-    Preset p = builtin("Privacy Clean", "Strip all metadata, no other changes",
-                       "security-high-symbolic", "error");
-    p.metadata = MetadataConfig::StripAll{};
-    return p;
+    return builtin("Privacy Clean", "Strip all metadata, no other changes",
+                   "security-high-symbolic", "error", {.metadata = MetadataConfig::StripAll{}});
 }
 
 Preset Preset::builtin_photographer_export() {
-    Preset p = builtin("Photographer Export",
-                       "Resize 2048px, compress High, privacy metadata, rename by date",
-                       "camera-photo-symbolic", "success");
-    p.resize = ResizeConfig::ByWidth{2048};
-    p.compress = level(QualityPreset::High);
-    // Privacy rather than StripAll, unlike the other stripping built-ins.
-    p.metadata = MetadataConfig::Privacy{};
-    p.rename = counter_rename(4);
-    // Set after `counter_rename`, whose template it replaces; the `{counter:4}` width matches the
-    // padding of 4 set just above.
-    p.rename->template_ = "{exif_date}_{name}_{counter:4}";
-    return p;
+    return builtin("Photographer Export",
+                   "Resize 2048px, compress High, privacy metadata, rename by date",
+                   "camera-photo-symbolic", "success",
+                   {.resize = ResizeConfig::ByWidth{2048},
+                    .compress = level(QualityPreset::High),
+                    // Privacy rather than StripAll, unlike the other stripping built-ins.
+                    .metadata = MetadataConfig::Privacy{},
+                    // The `{counter:4}` width matches the padding of 4.
+                    .rename = counter_rename(4, "{exif_date}_{name}_{counter:4}")});
 }
 
 Preset Preset::builtin_archive_compress() {
-    Preset p = builtin("Archive Compress", "Lossless compression, preserve metadata",
-                       "folder-symbolic", "warning");
     // Maximum is the level the description calls lossless; metadata is kept whole.
-    p.compress = level(QualityPreset::Maximum);
-    p.metadata = MetadataConfig::KeepAll{};
-    return p;
+    return builtin("Archive Compress", "Lossless compression, preserve metadata",
+                   "folder-symbolic", "warning",
+                   {.compress = level(QualityPreset::Maximum),
+                    .metadata = MetadataConfig::KeepAll{}});
 }
 
 Preset Preset::builtin_fediverse_ready() {
-    Preset p = builtin("Fediverse Ready",
-                       "Resize 1920x1080, convert to WebP, compress High, strip metadata",
-                       "network-server-symbolic", "accent");
-    p.resize = fit(1920, 1080);
-    p.convert = ConvertConfig::SingleFormat{ImageFormat::WebP};
-    p.compress = level(QualityPreset::High);
-    p.metadata = MetadataConfig::StripAll{};
-    return p;
+    return builtin("Fediverse Ready",
+                   "Resize 1920x1080, convert to WebP, compress High, strip metadata",
+                   "network-server-symbolic", "accent",
+                   {.resize = fit(1920, 1080),
+                    .convert = ConvertConfig::SingleFormat{ImageFormat::WebP},
+                    .compress = level(QualityPreset::High),
+                    .metadata = MetadataConfig::StripAll{}});
 }
 
 Preset Preset::builtin_print_ready() {
-    Preset p = builtin("Print Ready", "Maximum quality, convert to PNG, keep all metadata",
-                       "printer-symbolic", "success");
-    p.convert = ConvertConfig::SingleFormat{ImageFormat::Png};
-    p.compress = level(QualityPreset::Maximum);
-    p.metadata = MetadataConfig::KeepAll{};
-    return p;
+    return builtin("Print Ready", "Maximum quality, convert to PNG, keep all metadata",
+                   "printer-symbolic", "success",
+                   {.convert = ConvertConfig::SingleFormat{ImageFormat::Png},
+                    .compress = level(QualityPreset::Maximum),
+                    .metadata = MetadataConfig::KeepAll{}});
 }
 
 // The order of this list is the display order, and each call runs every factory again.
